The method backtest tests look at a few hand-picked figures of a result and leave the rest unread. A run can report a survival count, an interval or a killed total that disagrees with its own per-draw ranks, and most cases still pass. For the look-ahead, group play, planted-signal and random-digit cases, please check that the result holds together: it covers the newest draws requested, each draw's ranks and marks agree with its verdict, and the summary matches a recount of the draws. People judge a method by that summary, so it must be trustworthy.

A finished backtest result states the same facts at two levels. Each predicted draw carries the ranks, the marks, the drawn digits and a verdict, and the summary condenses those draws into nine survival lines, a killed count and a killed chance. Either level can be wrong while the other is right, so a test should relate the two. The cases I am looking at mostly read one level at a time, and only a few fields of it.

The look-ahead case is the clearest example. Once both runs are done, it compares the `counts` of the steps up to index 10 between the two histories. That is the right check for its purpose, but it does not look at ranks, marks or the summary of either run. If the tally were correct and the ranking were broken in the same way for both histories, that comparison would still succeed.

The random-digit case has a different gap. For each survival line it requires `low` to be at most `chance` and `high` to be at least `chance`. An interval of 0 to 1 satisfies both conditions whatever the draws did. Suppose 30 of 60 draws survive some line. The 95 % Wilson interval is then about 0.377 to 0.623, but a line reporting 0 and 1 passes today. With a recount, the expected bounds are computed from 30 and 60, and the wide interval fails.

The planted-signal case reads only the line at index 8, the one that keeps the top digit. It wants at least 24 survivors and a lower bound above 0.8. Take a run of 25 draws in which the kept digit is right 23 times, while the summary wrongly claims 25. The claimed number passes both conditions, since the lower bound for 25 of 25 is about 0.867. Recounting the ranks gives 23, and the comparison with 25 fails.

These gaps have one cause, so I want one answer: a helper, `expectConsistent`, that states what must hold for any finished run whatever formulas it tallied. Writing more hand values into each case would not scale, because the walk-forward runs depend on a search whose formulas nobody computes by hand. The relations between the fields, however, are fixed by the documented meaning of those fields, and they apply to a searched run as well as to a fixed one.

The helper takes the history and the request as well as the result. The header says that step i predicts row N - K + i, so the row of each draw follows from `h.size()` and `req.draws`, and the issue must be the one stored at that row. Without these two arguments the helper could only compare the result with itself, and a run over the wrong draws would look perfectly consistent. The request also tells which slot is judged: 0 for a group play, otherwise the chosen position.

Within a draw, the sorted ranks must be exactly 1 to 10, `filteredCount` must equal the number of marked digits, `rank` must be the worst rank among the drawn digits, and `killed` must be true exactly when a drawn digit is marked. For a single position I also compare the drawn digit with `d1`, `d2` or `d3`. For a group play I leave that comparison out, because the group case already names its digits itself, probably in the lines just before its rank check. I do not require marked digits to hold the last ranks, since the header does not promise that for both senses.

The recount then works from the ranks of the digits and not from the reported `rank`. A draw survives killing the n weakest digits when its worst rank is at most 10 - n, and I count that for n from 1 to 9. The expected chance is (10 - n) / 10 raised to the number of judged digits. The expected killed chance is the mean over the draws of one minus the unmarked share raised to the same power, which is how I read "what uniformly random digits give with the same marks".

The group case shows the numbers at their smallest. Its present lines expect a kill, rank 10, a chance of 0.81 on the first line and a killed chance of 0.19, and they read no survivor count. With rank 10 no line can survive, so the recount expects 0 survivors for every n, a killed count of 1 and a chance falling from 0.81 at n = 1 to 0.01 at n = 9. The killed chance comes out as 1 - 0.9 * 0.9 = 0.19 again, which confirms that the general formula agrees with the value already there.

For the interval I call `wilsonInterval` on the recounted survivors and do not repeat its formula. The helper then checks that the summary passes the right numbers to it, while the correctness of the function itself remains a matter for its own hand values. Floating-point figures are compared with small tolerances, because the order of summation or multiplication may differ from the program's. Counts, rows and flags are compared exactly.

Some checks have to be fatal inside the helper: the number of draws, the single summary, the row before it is used as an index, the single slot, and a non-empty list of drawn digits. A fatal failure returns from the helper only, so the calling case goes on to its own checks, which is acceptable because the test is marked as failed anyway. A trace with the issue makes a mismatch in a long run easy to locate.

I call the helper twice in the look-ahead case, once per history, and once each in the group, planted-signal and random-digit cases. Together they cover both senses, a single position and a group play, fixed formulas and the walk-forward search. Each existing expectation stays as it is. Beyond the helper and its calls, the file needs only the standard headers for sorting, arrays and powers, and the program itself does not change.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -39,6 +44,70 @@
 TallySelection allBut(int unselectedIdx)
 {
     return [unselectedIdx](const FormulaKind&, int idx) { return idx != unselectedIdx; };
+}
+
+// What must hold for any finished backtest, whatever formulas it tallied: it covers the newest draws of the
+// history, each draw's verdict agrees with its ranks and marks, and the summary with a recount of the draws.
+void expectConsistent(const HistorySnapshot& h, const BacktestRequest& req, const BacktestResult& result)
+{
+    ASSERT_EQ(result.draws.size(), static_cast<std::size_t>(req.draws));
+    ASSERT_EQ(result.summary.size(), 1u); // a choice is judged on one slot
+    const int slot = req.choice.groupPlay ? 0 : req.choice.position;
+    const BacktestSummary& summary = result.summary[0];
+    EXPECT_EQ(summary.slot, slot);
+
+    std::array<int, 9> survived{}; // by n - 1
+    int killed = 0;
+    double killedChance = 0;
+    double judged = 0; // digits judged per draw
+    for (std::size_t i = 0; i < result.draws.size(); ++i) {
+        const BacktestDraw& d = result.draws[i];
+        SCOPED_TRACE(d.issue.toStdString());
+        ASSERT_EQ(d.row, h.size() - req.draws + static_cast<int>(i));
+        EXPECT_EQ(d.issue, h.issue(d.row));
+        ASSERT_EQ(d.slotResults.size(), 1u);
+        const BacktestSlot& s = d.slotResults[0];
+        EXPECT_EQ(s.slot, slot);
+        ASSERT_FALSE(s.drawn.empty());
+        if (slot > 0) {
+            EXPECT_EQ(s.drawn, std::vector<int>{slot == 1 ? d.d3 : (slot == 2 ? d.d2 : d.d1)});
+        }
+
+        std::array<std::int8_t, 10> ranks = s.rankOf;
+        std::sort(ranks.begin(), ranks.end());
+        EXPECT_EQ(ranks, (std::array<std::int8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(s.filteredCount, std::count(s.filtered.begin(), s.filtered.end(), true));
+        int worstRank = 0;
+        bool marked = false;
+        for (int digit : s.drawn) {
+            worstRank = std::max(worstRank, static_cast<int>(s.rankOf[static_cast<std::size_t>(digit)]));
+            marked = marked || s.filtered[static_cast<std::size_t>(digit)];
+        }
+        EXPECT_EQ(s.rank, worstRank);
+        EXPECT_EQ(s.killed, marked);
+
+        for (int n = 1; n <= 9; ++n) {
+            survived[static_cast<std::size_t>(n - 1)] += worstRank <= 10 - n ? 1 : 0;
+        }
+        killed += marked ? 1 : 0;
+        judged = static_cast<double>(s.drawn.size());
+        killedChance += 1 - std::pow((10 - s.filteredCount) / 10.0, judged);
+    }
+
+    EXPECT_EQ(summary.killed, killed);
+    EXPECT_NEAR(summary.killedChance, killedChance / req.draws, 1e-9);
+    for (int n = 1; n <= 9; ++n) {
+        const SurvivalLine& line = summary.lines[static_cast<std::size_t>(n - 1)];
+        const int hits = survived[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(line.n, n);
+        EXPECT_EQ(line.survived, hits) << n;
+        EXPECT_EQ(line.draws, req.draws) << n;
+        EXPECT_NEAR(line.share, static_cast<double>(hits) / req.draws, 1e-12) << n;
+        EXPECT_NEAR(line.chance, std::pow((10 - n) / 10.0, judged), 1e-12) << n;
+        const auto [low, high] = wilsonInterval(hits, req.draws);
+        EXPECT_NEAR(line.low, low, 1e-12) << n;
+        EXPECT_NEAR(line.high, high, 1e-12) << n;
+    }
 }
 
 TEST(MethodBacktest, FixedFormulasTallyEachDrawFromTheDrawBeforeAsComputedByHand)
@@ -163,6 +232,8 @@
     const auto ra = runMethodBacktest(a, req, fixedList(list), allBut(-1));
     const auto rb = runMethodBacktest(b, req, fixedList(list), allBut(-1));
     ASSERT_TRUE(ra.done() && rb.done());
+    expectConsistent(a, req, ra);
+    expectConsistent(b, req, rb);
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(ra.draws[static_cast<std::size_t>(i)].slotResults[0].counts,
                   rb.draws[static_cast<std::size_t>(i)].slotResults[0].counts)
@@ -230,6 +301,7 @@
     EXPECT_EQ(s.rank, 10); // 5 is the one killed digit
     EXPECT_DOUBLE_EQ(result.summary[0].lines[0].chance, 0.81);
     EXPECT_NEAR(result.summary[0].killedChance, 0.19, 1e-12);
+    expectConsistent(h, req, result);
 }
 
 TEST(MethodBacktest, WilsonIntervalMatchesHandValues)
@@ -273,6 +345,7 @@
     const auto result = runMethodBacktest(h, req, walkForwardSource(plantedPlan(false, 90, 3)), allBut(-1));
     ASSERT_TRUE(result.done()) << result.message.toStdString();
     EXPECT_FALSE(result.inSample);
+    expectConsistent(h, req, result);
     const SurvivalLine& keepOne = result.summary[0].lines[8]; // kill 9, keep the top digit
     EXPECT_GE(keepOne.survived, 24) << keepOne.survived;
     EXPECT_GT(keepOne.low, 0.8);
@@ -321,6 +394,7 @@
         EXPECT_LE(line.low, line.chance) << line.n;
         EXPECT_GE(line.high, line.chance) << line.n;
     }
+    expectConsistent(h, req, result);
     int formulas = 0;
     for (const BacktestDraw& d : result.draws) {
         formulas += d.slotResults[0].formulas;
